The explosion tests pin less than a blast does. Hits from the right of a tank are only checked where they miss, and no case has one crater covering two opponents. Crater walls are not compared left against right for the whole catalogue, and only the outermost ring's radius is checked. The round end is tested only with both tanks destroyed, not with one survivor or with two tanks left. Please extend the suite to cover these cases, so that a rules change which breaks one side, one tank or one ring shows up. The rules themselves and the existing checks stay as they are.

The damage table ends with cases that come at the tank almost entirely from the left. Weapon 0 at 199 reaches the first inner column and costs 13 points, and weapon 5 at 161 and 162 brackets the left edge column with a radius of 40. From the right there is only weapon 0 at 222, which reaches the edge column and does nothing. That one case would also pass if the rules ignored the right half of the tank's border altogether, because a miss looks the same whether the boundary is right or several columns off.

The counterpart values follow from the left side. Weapon 0 damages over two columns either side of the impact, so at 222 it stops at column 220, and at 221 it reaches column 219, the last inner one. That is a single column, and it has to leave 87 hit points and a score of 13, as at 199. Weapon 5 damages over 39 columns either side, so at 259 it stops at 220 and leaves 100, while at 258 it reaches 219 and leaves 95. These belong in the existing table, since the loop beneath it already builds the right setup and also checks the crater floor for each row.

Several tanks under one crater need their own table, because there are two targets to state and one score that sums them. I put the shooter at 500 and the targets at 200 and 230, so the inner columns are 201..219 and 231..249. Weapon 5 suits this best: each column takes a whole 5 points, so no rounding gets mixed into the sums. At 195 its damaging columns are 156..234. The first tank loses 19 times 5 and keeps 5, the second is touched in columns 231..234 and keeps 80, and the score is 95 plus 20, which is 115. Today no test states that sum.

The other rows of that table mark the limits. At 225 both tanks are fully covered and the score is 190. At 180 the crater's damaging part ends at column 219, so the second tank must stay at 100. Weapon 0 at 225 damages over 223..227, which lies between the two tanks, so neither may lose anything. I leave the shooter's own tank out of reach on purpose: how a hit on oneself is scored is a separate rule that would have to be checked in the battle code before anyone writes an expectation for it.

For the crater I want a check that covers every catalogue row without copying the formula into the test. Computing each depth with a square root would be possible, but it would repeat the implementation, and the heights I know from the existing checks do not by themselves prove that exact curve for every weapon. Properties are enough: on level ground at row 250, columns at equal distance from the impact have equal height, each column inside the radius lies below 250, and no column is deeper than its neighbour nearer the impact. Rows count downwards, so deeper means a larger number.

The crater's ends need an exact check as well. The columns at the radius and one beyond it must still read 250 on both sides. For weapon 3, whose radius is 12, that means columns 287, 288, 312 and 313. A crater one column too wide on either side would then fail, and so would one that is lopsided. Placing the impact at 300 keeps this away from the field's borders, where part of the crater is left out and mirror symmetry would not hold.

The round's end is currently tested with two tanks destroyed at once, which says nothing about the threshold. Phase::Decided is documented as at most one tank left, so destroying one tank of two must clear running, and destroying one tank of three must not. Weapon 3 at 210 takes the tank at 200 down to -8 in both games. The same blast run with two and three players isolates the count, and the third tank stands at its default column, far from the impact.

The ring test asserts that there are seven rings, but then it compares only rings[6] with the weapon's radius. For a radius of 3, seven rings of radius 3 would pass today. Comparing ring n with radius * n / 6 demands 0, 0.5, 1 and so on up to 3, and the value for n equal to 6 is still the full radius, so the present check is kept inside the stronger one. EXPECT_FLOAT_EQ tolerates the small error that repeated addition of a step may leave.

Rig already takes a player count and a list of columns, so the new tests need no support code and no further include. Every new table or loop names its weapon, player count, column or ring in the failure message, because a bare mismatch inside a loop over the catalogue would be hard to place. The comment at the top of the file describes what is covered, so it has to mention several tanks and the crater's walls too.

@@ -1,5 +1,5 @@
-// Explosions: damage per crater column over a tank, the crater's shape at
-// the field's edges, the end-of-round count and the rings.
+// Explosions: damage per crater column over one tank or several, the crater's
+// walls and its shape at the field's edges, the end-of-round count and the rings.
 #include "game_fakes.h"
 
 #include <tuple>
@@ -21,7 +21,10 @@
         {0, 199, 87, 13},  // reaches the first inner column
         {0, 222, 100, 0},  // reaches the right edge column only
         {5, 161, 100, 0},  // radius 40 up to the left edge column
-        {5, 162, 95, 5}};  // and one column further
+        {5, 162, 95, 5},   // and one column further
+        {0, 221, 87, 13},  // reaches the last inner column
+        {5, 259, 100, 0},  // radius 40 down to the right edge column
+        {5, 258, 95, 5}};  // and one column further
     for (const auto& [weapon, x, hitpoints, score] : cases) {
         SCOPED_TRACE(testing::Message() << "weapon " << weapon << " at " << x);
         Rig rig;
@@ -52,6 +55,24 @@
     }
 }
 
+// On level ground both walls rise alike from the floor and end at the radius.
+TEST(Explosion, CraterWallsMirrorEachOther) {
+    for (int w = 0; w < kCatalogueRows; ++w) {
+        SCOPED_TRACE(testing::Message() << "weapon " << w);
+        Rig rig;
+        rig.blast(w, 300);
+        const auto& heights = rig.battle.heights;
+        const int radius = rig.model.weapons[w].radius;
+        for (int n = 1; n < radius; ++n) {
+            EXPECT_EQ(heights[300 - n], heights[300 + n]) << "n " << n;
+            EXPECT_GT(heights[300 + n], 250) << "n " << n;
+            EXPECT_LE(heights[300 + n], heights[300 + n - 1]) << "n " << n;
+        }
+        for (const int column : {299 - radius, 300 - radius, 300 + radius, 301 + radius})
+            EXPECT_EQ(heights[column], 250) << "column " << column;
+    }
+}
+
 TEST(Explosion, CraterNeverRaisesGround) {
     Rig rig;
     rig.battle.heights[300] = 300; // a shaft under the impact
@@ -59,6 +80,35 @@
     rig.blast(3, 300);
     EXPECT_EQ(rig.battle.heights[300], 300);
     EXPECT_EQ(rig.battle.heights[301], 262);
+}
+
+// Player 0 shoots from x 500 at tanks at x 200 and 230: the inner columns
+// 201..219 and 231..249 count, each for its own tank.
+TEST(Explosion, OneCraterOverTwoTanks) {
+    const std::tuple<int, double, int, int, int> cases[] = {
+        // weapon, impact x, hit points of players 1 and 2, shooter's score
+        {5, 225, 5, 5, 190},    // 19 columns of 5 on each
+        {5, 195, 5, 80, 115},   // 19 columns and 4
+        {5, 180, 5, 100, 95},   // ends at the first tank's last inner column
+        {0, 225, 100, 100, 0}}; // between the two
+    for (const auto& [weapon, x, first, second, score] : cases) {
+        SCOPED_TRACE(testing::Message() << "weapon " << weapon << " at " << x);
+        Rig rig(3, false, {500, 200, 230});
+        rig.blast(weapon, x);
+        EXPECT_EQ(rig.player(1).hitpoints, first);
+        EXPECT_EQ(rig.player(2).hitpoints, second);
+        EXPECT_EQ(rig.player(0).roundscore, score);
+    }
+}
+
+// One tank left ends the round, two tanks left do not.
+TEST(Explosion, RoundGoesOnWhileTwoTanksAreLeft) {
+    for (const int players : {2, 3}) {
+        Rig rig(players, false, {500, 200});
+        rig.blast(3, 210);
+        EXPECT_EQ(rig.player(1).hitpoints, -8) << players << " players";
+        EXPECT_EQ(rig.battle.running, players == 3) << players << " players";
+    }
 }
 
 TEST(Explosion, TwoTanksDestroyedAtOnceEndTheRound) {
@@ -80,7 +130,9 @@
         rig.battle.attach(&surface, nullptr);
         rig.blast(w, 300, 100);
         ASSERT_EQ(surface.rings.size(), 7u) << "weapon " << w;
-        EXPECT_FLOAT_EQ(surface.rings[6], rig.model.weapons[w].radius);
+        for (int n = 0; n < 7; ++n)
+            EXPECT_FLOAT_EQ(surface.rings[n], rig.model.weapons[w].radius * n / 6.0f)
+                << "weapon " << w << " ring " << n;
         EXPECT_EQ(rig.sound.explosions, 1);
     }
 }
